The bad-argument cases for quillon-cli capture miss some of the limits. No case tries a zero --seconds or a --start-timeout above 86400, and the 24-hour limit on --count is tried only at 1000 Hz, although it depends on the rate. The refusals also say nothing about a limit that is too tight: a capture of exactly 24 hours could start being refused unnoticed. Please cover those refusals, and check that the outermost permitted values of --rate, --count, --seconds and --start-timeout are accepted as arguments, without running a long capture.

The comment above the table says that the bounds are tried just outside, and it lists 0 and 10001 for the rate, 8 for the slot, and 0 and 86400001 for the count. It says nothing about the limits of the two options that take seconds. The message for --seconds states a range above 0 and at most 86400, and the message for --start-timeout ends in the same way with its own example value. Each of those ranges has two ends, and I want both ends tried for both options.

The count has a different weakness. Its message says "24 hours at the rate", so the limit is a product and not a constant. The case with 86400001 uses the rate from kGood, which is 1000 Hz, and there the limit is 86400000. A program that had 86400000 hard-coded would pass that case. At 10 Hz the limit has to be 86400 times 10, which is 864000, so 864001 must be refused with 864000 in the message. As an example, --rate 10 with --count 864001 is tried by none of the cases today. With the new case it must give exit code 2 and a message that says "from 1 to 864000".

For the seconds I add "0" to --seconds and "86400.5" to --start-timeout. A zero --seconds could in principle be caught by the later check that complains about a capture holding no sample. The range text says "above 0", though, so the range message is the right one to expect, and pinning it also fixes which of the two refusals a user reads. The fractional 86400.5 follows the value that the table already uses for --seconds, and it shows that the limit is not applied to a truncated number.

Refusals cover only one side of a limit. If a comparison changed so that 86400 itself were refused, a table of values outside the range would still pass in full. I therefore also want the outermost permitted values: 1 and 10000 for the rate, 1 and 86400000 for the count at 1000 Hz, 864000 for the count at 10 Hz, 86400 for the seconds, and 86400 for the start timeout. One second at 1 Hz belongs with them, because it is exactly one period and so the shortest capture that holds a sample at that rate.

These values cannot be tried by really capturing, since several of them mean 24 hours. An output path in a directory that does not exist solves this. The arguments are well formed, so the command gets past them and then refuses the output with exit code 1 and a message about --out, before the signals are armed. For --seconds 86400 the expected result is that --out message. If the limit were one step too tight, the result would be exit code 2 and a line naming --seconds. cli.hpp keeps these two codes apart as kExitRefused and kExitUsage, so the distinction is a firm one.

Another way would be to give a writable file and stop the run at once through FakeStop. That starts a real capture for each value and makes the result depend on timing, and it would leave files to clean up. Refusing the output is cheaper and gives one exact line to compare. I still pass a FakeStop that asks to stop at its first poll. If the output were ever accepted by mistake, the test should then fail quickly and not run on for a day.

I leave slot 7 out of the accepted values. An empty slot has a refusal of its own, also with exit code 1, and whether that check comes before or after the one on the output would still have to be checked. Including it would make the test depend on that order, which has nothing to do with the argument limits.

The accepted values fit in one test that loops over argument lists. They all share the same expected outcome, so a second parameter table would add structure without adding information. SCOPED_TRACE prints the arguments, so a failure shows which value was refused. The comment above the table has to change as well, because its list of bounds and its explanation of the largest count would otherwise be incomplete. Only tests change here, and the program keeps its behaviour.

@@ -178,9 +178,10 @@
 }
 
 // The bounds are tried just outside: 0 and 10001 for the rate, 8 for the slot, 0 and 86400001 for
-// the count. The largest count is 24 hours at kGood's rate: 86400 s times 1000 Hz is 86400000. The
-// 0.0001 s case passes the range check for seconds, yet at 10 Hz it comes to 0.001 of a sample, so
-// it is refused for holding none.
+// the count, 0 and 86400.5 for both options in seconds. The largest count is 24 hours at the rate
+// given: 86400 s times kGood's 1000 Hz is 86400000, and at 10 Hz it is 864000. The 0.0001 s case
+// passes the range check for seconds, yet at 10 Hz it comes to 0.001 of a sample, so it is refused
+// for holding none.
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptureBadArguments,
     testing::Values(
@@ -205,6 +206,12 @@
         BadArguments{with(kGood, "--count", "86400001"),
                      "--count must be an integer from 1 to 86400000 (24 hours at the rate), "
                      "not \"86400001\""},
+        BadArguments{with(with(kGood, "--rate", "10"), "--count", "864001"),
+                     "--count must be an integer from 1 to 864000 (24 hours at the rate), "
+                     "not \"864001\""},
+        BadArguments{with(without(kGood, "--count"), "--seconds", "0"),
+                     "--seconds must be a number of seconds above 0 and at most 86400, such "
+                     "as 5 or 0.5, not \"0\""},
         BadArguments{with(without(kGood, "--count"), "--seconds", "86400.5"),
                      "--seconds must be a number of seconds above 0 and at most 86400, such "
                      "as 5 or 0.5, not \"86400.5\""},
@@ -236,6 +243,9 @@
         BadArguments{with(with(kGood, "--start-on", "index"), "--start-timeout", "0"),
                      "--start-timeout must be a number of seconds above 0 and at most 86400, "
                      "such as 30, not \"0\""},
+        BadArguments{with(with(kGood, "--start-on", "index"), "--start-timeout", "86400.5"),
+                     "--start-timeout must be a number of seconds above 0 and at most 86400, "
+                     "such as 30, not \"86400.5\""},
         BadArguments{[] {
                        // Here option and value are a single argument joined by "=", which with()
                        // cannot build because it appends them as two.
@@ -255,6 +265,34 @@
             "quillon-cli: error: --out /nonexistent-directory/run.csv: cannot write in "
             "/nonexistent-directory: No such file or directory\n");
   EXPECT_FALSE(stop.armed);
+}
+
+// The outermost values that the options take. The output cannot be written, so arguments that pass
+// end in that refusal with exit code 1 and no capture runs; a bound set too tight would give exit
+// code 2 and name its option.
+TEST(Capture, TheOutermostPermittedValuesPassAsArguments) {
+  const std::vector<std::string> counted = with(kGood, "--out", "/nonexistent-directory/run.csv");
+  const std::vector<std::string> timed = without(counted, "--count");
+  const std::vector<std::vector<std::string>> cases = {
+      with(counted, "--rate", "1"),
+      with(counted, "--rate", "10000"),
+      with(counted, "--count", "1"),
+      with(counted, "--count", "86400000"),
+      with(with(counted, "--rate", "10"), "--count", "864000"),
+      with(timed, "--seconds", "86400"),
+      with(with(timed, "--rate", "1"), "--seconds", "1"),  // exactly one period
+      with(with(counted, "--start-on", "index"), "--start-timeout", "86400"),
+  };
+  for (const std::vector<std::string> &args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    FakeStop stop(1);  // ends a run that starts by mistake, which could last 24 hours
+    const Outcome outcome = run(args, &stop);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.err,
+              "quillon-cli: error: --out /nonexistent-directory/run.csv: cannot write in "
+              "/nonexistent-directory: No such file or directory\n");
+    EXPECT_FALSE(stop.armed);
+  }
 }
 
 // A path that exists but is no regular file must be refused before the signals are armed, and must
